When a walk carries the filter's belief beside the plot, the frame's line still reads only "Step 5 of 12: predict", so a student sees a tail or an empty plot with no word of why. The line should end with ", off left" or ", off right" when the mean of the belief that the shown half leaves is outside the plot's columns. After an update, that belief is the updated one. While the mean is on the plot, the line should read as it does today.

TRACK_FRAME writes one of three texts into track->line: the start, the predict, or the update with its gain. None of them depends on where the belief is. The belief goes into set->g[0] with its mean as it stands, and nothing in these lines keeps that mean inside the plot. A curve has CURVE_COLUMNS columns, 0 to 799, so a belief whose mean is beyond them shows at most one flank. A walk can probably get there when the velocity that the filter assumes differs from the walk's own, or simply when many steps go the same way.

Take a predicted belief with mean 812.5 and sigma 5 at step 5 of 12. At column 799 its curve is only about 0.03 high, so the plot is almost empty, and the line says "Step 5 of 12: predict". A student cannot tell this from a mistake in the page. With the new text the line becomes "Step 5 of 12: predict, off right", which gives both the reason and the side.

The question that needs care is which mean to judge after an update. Gaussian 1 is still the predicted belief then, because belief is taken from step->predicted in both halves of a step. If I used belief.u throughout, the line would keep saying "off right" after a measurement had pulled the filter back. The line should describe what the shown half leaves, so the update uses step->updated.u, while the start and the predict use belief.u. Continuing the example, a measurement at 782 with a gain of 0.74 gives an updated mean of about 789.9. The line is then "Step 5 of 12: update, K = 0.74", exactly as it is now, although the predicted belief was outside.

I considered holding the mean at the edge so that something is always seen, but that would show a false belief in a tool meant to teach the true one. Printing the distance in columns is another possibility. It makes the line longer, and a mean less than one column outside would need its own rounding rule. The side alone answers the question the empty plot raises, so I keep to that.

The bounds follow the curve's own columns. A mean of exactly 0 or exactly 799 is on the plot, because the curve has its peak in that column. Below 0 the line says left, and above CURVE_COLUMNS - 1 it says right, so 799.25 already counts as outside. A mean that is not a number fails both comparisons and adds nothing, which seems right since it has no side.

The additional text comes last and is empty for a mean on the plot, so the step, the half and the gain keep their wording and order. The longest ordinary case, "Step 30 of 30: update, K = 0.74, off right", has 42 characters, well within the 64 of track->line. I keep the words short because COMPOSE_FRAME has to fit the line into an 800-column image; its placement there still has to be checked with a line of that length. The signature of TRACK_FRAME stays the same, so the web page, the command-line tool and the tests call it as before.

A test should build a small walk by hand and compare the whole line. It should cover a predicted mean beyond each side, both edge columns with no addition, and an updated mean outside, where the side must follow the gain. The most telling case is the one above, a predicted mean outside with the updated mean inside, because it fails if the update judges the wrong belief. The reverse case, predicted inside and updated outside, is worth adding for the same reason.

@@ -1,5 +1,6 @@
 // A walk's frame for Track: which curves show the filter's step, and the
-// marks and the line that go with them.
+// marks and the line that go with them. The line also tells when the belief
+// has left the plot, and by which side.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,16 @@
   return static_cast<int>(whole);
 }
 
+// What the line adds when a belief's mean is beside the plot, where the
+// curve's peak cannot be seen: the side it is on. A curve has the columns 0
+// to CURVE_COLUMNS - 1, and a mean on the first or the last of them is still
+// on the plot. On the plot, or for a mean that is not a number, nothing.
+const char* off_plot(double u) {
+  if (u < 0) return ", off left";
+  if (u > CURVE_COLUMNS - 1) return ", off right";
+  return "";
+}
+
 }  // namespace
 
 void TRACK_FRAME(const track_walk* walk, int halves, bool truth_each_step, gaussian_set* set, frame_track* track) {
@@ -35,6 +46,10 @@
   const bool end = halves == 2 * walk->steps;
   const track_step* step = k ? &walk->step[k] : nullptr;
   const track_belief belief = step ? step->predicted : walk->start;
+  // The line tells of the belief that this half leaves: after an update the
+  // updated one, which may be back on the plot when the predicted one, still
+  // shown as Gaussian 1, is not.
+  const char* off = off_plot(updated ? step->updated.u : belief.u);
   set->g[0] = {belief.u, belief.sigma, true};
   // The measurement is not shown, nor printed, before the update.
   set->g[1] = {updated ? step->measurement : belief.u, walk->r, updated};
@@ -50,11 +65,12 @@
     for (int i = 1; i <= walk->steps; ++i) track->truth[track->truths++] = walk->step[i].truth;
   else if (updated && truth_each_step)
     track->truth[track->truths++] = step->truth;
+  // The side comes last, and is empty while the mean is on the plot.
   if (!step)
-    std::snprintf(track->line, sizeof track->line, "Step 0 of %d: start", walk->steps);
+    std::snprintf(track->line, sizeof track->line, "Step 0 of %d: start%s", walk->steps, off);
   else if (predicted)
-    std::snprintf(track->line, sizeof track->line, "Step %d of %d: predict", k, walk->steps);
+    std::snprintf(track->line, sizeof track->line, "Step %d of %d: predict%s", k, walk->steps, off);
   else
-    std::snprintf(track->line, sizeof track->line, "Step %d of %d: update, K = %d.%02d", k, walk->steps,
-                  hundredths(step->gain) / 100, hundredths(step->gain) % 100);
+    std::snprintf(track->line, sizeof track->line, "Step %d of %d: update, K = %d.%02d%s", k, walk->steps,
+                  hundredths(step->gain) / 100, hundredths(step->gain) % 100, off);
 }
